When two snippets in a group share an abbreviation, the one that expands can depend on the order in which changes were made. Inserting a snippet ahead of another with the same abbreviation, or giving an unabbreviated snippet one already in use, hands the key to the changed snippet until a later rebuild gives it to the last one in the list. Editing a snippet that has left the list can take a key in the same way. These changes should follow the rebuild's rule at once, and `changeAbbreviationFor` should report that a rebuild is due in such cases.

Each of the two abbreviation tables holds one snippet per key, so two snippets with the same abbreviation in the same mode compete for a single entry. `redoCaches` settles this by list order: it empties the tables and enters the snippets again from first to last, so the last snippet in the list ends up with a shared key. The incremental paths do not follow that rule. They enter the snippet that has just changed, and it takes the key wherever it stands in the list.

The safeguard against a wrong table is `indexesNeedRebuild`. It compares the number of snippets that have an abbreviation with the number of entries in both tables. That finds a missing entry, but it cannot find an entry that now belongs to the wrong snippet, because replacing the holder of a key leaves the table size as it was.

The insertion branch of `snippetsChanged` does not even ask the count. Take a list with one snippet B, abbreviation "sig", mode 0, and insert A, also "sig" in mode 0, at index 0. The list is now A, B. The present code calls `enterInIndex(A)`, and the entry for "sig" passes from B to A. Typing "sig" gives A until something triggers `redoCaches`, and from then on it gives B. The user sees the expansion switch after a change that may have nothing to do with either snippet.

`changeAbbreviationFor` has the same fault in a narrower case. Start with A without an abbreviation and B with "sig", in the order A, B, and give A the abbreviation "sig". The method inserts A under "sig", and the table still has one entry. The count runs while A still has its old, empty abbreviation, so only B is counted: 1 against 1, and the method answers false. If A had been "x" before, the count would be 2 against 1 and the answer true, so the outcome depends on whether A had an abbreviation beforehand.

A snippet that is no longer in the list exposes the same gap. Suppose D has left the list but still reaches this group, and its old abbreviation "sig" is also B's. Changing D to "foo" removes B's entry and inserts D's. One snippet in the list has an abbreviation and one entry exists, so the answer is again false, although B can no longer be expanded and D can. Whether a removed snippet really keeps its link to the group is something I still have to check, but the tables should not rely on it being cut.

The common cause is that an entry of another snippet gets overwritten or removed without anyone noticing. So the direct remedy is to look at the holder of a key before touching it. If the holder is a different snippet, list order has to decide again, and `redoCaches` already does that correctly.

I considered making the insertion itself respect the list, comparing the positions of the old and the new holder and keeping the later one. That would put a second version of the list order rule beside the one in `redoCaches`, and it would go wrong for a snippet that is entered before it is appended. A rebuild after a detected collision costs more, but collisions are probably rare and the result is the rebuild's own by construction.

Making `indexesNeedRebuild` compare every expected holder with the tables is also unattractive. `changeAbbreviationFor` runs before the snippet stores its new abbreviation, so such a comparison would disagree after nearly every change and would force a rebuild each time. The count stays as it is, and its comment should say what it cannot see.

To look up a holder I need the table and the key for an abbreviation and a mode. Today that choice is written out in `enterInIndex` and again in both halves of `changeAbbreviationFor`. I put it in one file-local function, `indexPlaceFor`, with the same rule: below mode 1 the text as written, otherwise its lowercase form. A second function, `heldByAnother`, asks the matching table through the group's public accessors. Both stay in this file, so the header needs no change.

`heldByAnother` compares the shared pointers and does not use `isEqual`. The tables should hand out the very object that is in the list, and a separate object with the same identity is not that. The stricter comparison can at worst cause an extra rebuild, which is harmless.

In `changeAbbreviationFor` the check is needed both for the old key, before it is removed, and for the new key, before it is overwritten. The result is combined with the count by a logical or, so an answer that is true today stays true, and only the missed collisions are added. In the example, A moving from no abbreviation to "sig" now answers true. `VLQSSnippet` uses that answer to decide on a rebuild, and it probably stores the new abbreviation first, so the rebuild then gives "sig" to B, the later of the two.

For `abbreviationModeChanged`, snippets in the list are already covered, since the count sees the full set there with current abbreviations. A snippet outside the list is not: if D shares "sig" with B, removing B's entry and entering D keeps 1 against 1. I therefore check both tables before `removeFromIndexes`, because that call clears the key from both of them regardless of the mode. The snippet without an abbreviation still returns before any of this.

In the insertion branch the check runs only with the lock held, next to `enterInIndex`, and a single `redoCaches` follows the loop if any inserted snippet met a foreign entry. One notice with many snippets therefore causes at most one rebuild. The list has already changed when the handler runs, so the rebuild sees the final order. With A inserted before B, "sig" ends up with B immediately; with A inserted after B, the rebuild leaves it with A, as today. An empty abbreviation finds no holder, since empty keys are not entered.

Tests should pin the holder right after each change and again after an explicit `redoCaches`, and expect the same snippet both times. The useful cases are an insertion before and after a snippet with the same abbreviation, an unabbreviated snippet taking a key already in use, with `changeAbbreviationFor` answering true, and a snippet outside the list changing its abbreviation or mode while sharing a key. One more test should change an abbreviation to an unused one, from "x" to "y" in a group without shared keys, and expect false, so that ordinary edits do not start rebuilding the tables.

@@ -95,6 +95,32 @@
 bool sameSnippet(const std::shared_ptr<VLQSSnippet> &a, const std::shared_ptr<VLQSSnippet> &b)
 {
     return a == b || (a && b && a->isEqual(b.get()));
+}
+
+// Where an abbreviation is entered: in which of the two tables, and under which key.
+struct IndexPlace
+{
+    bool agnostic;
+    QString key;
+};
+
+// The mode picks the table: below 1 the abbreviation is the key as written, otherwise its
+// lowercase form. "Sig" is entered as "Sig" in mode 0 and as "sig" in mode 1.
+IndexPlace indexPlaceFor(const QString &abbreviation, qint32 mode)
+{
+    if (mode < 1)
+        return {false, abbreviation};
+    return {true, Group::lowercaseAbbreviation(abbreviation)};
+}
+
+// Whether the place is taken by a snippet other than the given one. Removing or replacing such an
+// entry calls for redoCaches, which decides by list order who gets the key. Objects are compared,
+// not UUIDs, because the tables have to hand out the very object that is in the list.
+bool heldByAnother(const Group &group, const IndexPlace &place, const std::shared_ptr<VLQSSnippet> &snippet)
+{
+    const Group::AbbreviationIndex &index = place.agnostic ? group.agnosticAbbrevs() : group.sensitiveAbbrevs();
+    const auto it = index.constFind(place.key);
+    return it != index.constEnd() && *it != snippet;
 }
 
 } // namespace
@@ -718,18 +744,17 @@
     m_sensitiveAbbrevs.clear();
 }
 
-// The snippet's mode picks the table: below 1 the abbreviation is the key as written, otherwise
-// its lowercase form. "Sig" is entered as "Sig" in mode 0 and as "sig" in mode 1. Snippets without
-// an abbreviation are not indexed.
+// Enters the snippet at the place that its abbreviation and current mode give. An entry of another
+// snippet there is replaced, which is right only for the last snippet in the list; a caller with
+// any other snippet has to ask heldByAnother first. Snippets without an abbreviation are not
+// indexed.
 void VLQSSnippetGroup::enterInIndex(const std::shared_ptr<VLQSSnippet> &snippet)
 {
     const QString abbreviation = snippet->abbreviation();
     if (abbreviation.isEmpty())
         return;
-    if (snippet->abbreviationMode() < 1)
-        indexInsert(false, abbreviation, snippet);
-    else
-        indexInsert(true, lowercaseAbbreviation(abbreviation), snippet);
+    const IndexPlace place = indexPlaceFor(abbreviation, snippet->abbreviationMode());
+    indexInsert(place.agnostic, place.key, snippet);
 }
 
 // Clears both tables without asking for the mode, because after a mode change the entry still sits
@@ -742,7 +767,8 @@
 
 // Compares the number of snippets that have an abbreviation with the entries in both tables
 // together. If three snippets have one and the tables hold two entries, something is missing and
-// the result is true.
+// the result is true. An entry that passed from one snippet to another leaves the counts as they
+// were and is not noticed here; heldByAnother, asked before the tables change, finds that case.
 bool VLQSSnippetGroup::indexesNeedRebuild() const
 {
     const auto withAbbreviation = std::count_if(m_snippets.cbegin(), m_snippets.cend(),
@@ -751,7 +777,9 @@
 }
 
 // Empties the tables and enters the snippets again in list order, which also restores entries lost
-// when a shared key was removed.
+// when a shared key was removed. Later snippets replace earlier ones, so a key that several
+// snippets share goes to the last of them in the list. The calls that change single entries
+// rebuild, or ask for a rebuild, when they touch another snippet's entry, to keep to this rule.
 void VLQSSnippetGroup::redoCaches()
 {
     indexClear();
@@ -786,25 +814,28 @@
 
 // Must be called while the snippet still has its old abbreviation, since that is read from it to
 // find the entry to remove. It does not rebuild the tables itself: true tells the caller that
-// counts disagree and redoCaches is due.
+// another snippet's entry was touched or counts disagree, and redoCaches is due once the new
+// abbreviation is stored.
 bool VLQSSnippetGroup::changeAbbreviationFor(
     const std::shared_ptr<VLQSSnippet> &snippet, const QString &newAbbreviation)
 {
     const QString oldAbbreviation = snippet->abbreviation();
-    if (snippet->abbreviationMode() < 1) {
-        if (!oldAbbreviation.isNull())
-            indexRemove(false, oldAbbreviation);
-        if (!newAbbreviation.isEmpty())
-            indexInsert(false, newAbbreviation, snippet);
-    } else {
-        if (!oldAbbreviation.isNull())
-            indexRemove(true, lowercaseAbbreviation(oldAbbreviation));
-        if (!newAbbreviation.isEmpty())
-            indexInsert(true, lowercaseAbbreviation(newAbbreviation), snippet);
-    }
-    // Counted with the snippet's old abbreviation still in place, so a change from none to "sig"
-    // also gives true: the snippet is not counted, yet its entry exists.
-    return indexesNeedRebuild();
+    const qint32 mode = snippet->abbreviationMode();
+    bool displaced = false;
+    if (!oldAbbreviation.isNull()) {
+        const IndexPlace oldPlace = indexPlaceFor(oldAbbreviation, mode);
+        displaced = heldByAnother(*this, oldPlace, snippet);
+        indexRemove(oldPlace.agnostic, oldPlace.key);
+    }
+    if (!newAbbreviation.isEmpty()) {
+        const IndexPlace newPlace = indexPlaceFor(newAbbreviation, mode);
+        displaced = displaced || heldByAnother(*this, newPlace, snippet);
+        indexInsert(newPlace.agnostic, newPlace.key, snippet);
+    }
+    // Counted with the snippet's old abbreviation still in place, so a change from none to an
+    // unused "sig" also gives true: the snippet is not counted, yet its entry exists. If "sig" was
+    // in use, the counts can agree although the entry changed hands, hence the separate flag.
+    return displaced || indexesNeedRebuild();
 }
 
 // To be called once the new mode is set, as enterInIndex chooses the table by the current mode.
@@ -813,11 +844,16 @@
     const QString abbreviation = snippet->abbreviation();
     if (abbreviation.isEmpty())
         return;
+    // Both tables are asked, since the removal below clears the key from both. For a snippet that
+    // has left the list the counts alone would not do: it is not counted itself, so its entry
+    // makes up for the one it pushed out.
+    const bool displaced = heldByAnother(*this, indexPlaceFor(abbreviation, 0), snippet)
+        || heldByAnother(*this, indexPlaceFor(abbreviation, 1), snippet);
     removeFromIndexes(abbreviation);
     enterInIndex(snippet);
     // Another snippet that shared the key has just dropped out of the index: the
-    // count rule of an abbreviation change brings it back.
-    if (indexesNeedRebuild())
+    // rebuild brings it back and lets the list order decide.
+    if (displaced || indexesNeedRebuild())
         redoCaches();
 }
 
@@ -946,6 +982,8 @@
             // Requires the group to be owned by a shared_ptr; otherwise this throws
             // std::bad_weak_ptr, which the handler below catches.
             const auto self = shared_from_this();
+            // Set when an inserted snippet took a key that another snippet held.
+            bool displaced = false;
             for (const auto &snippet : newValue) {
                 if (!snippet)
                     continue;
@@ -956,9 +994,16 @@
                 // The owner is set even without the lock; just the entry in the tables depends on
                 // it.
                 snippet->setGroup(self);
-                if (locked)
+                if (locked) {
+                    const IndexPlace place = indexPlaceFor(snippet->abbreviation(), snippet->abbreviationMode());
+                    displaced = displaced || heldByAnother(*this, place, snippet);
                     enterInIndex(snippet);
+                }
             }
+            // The snippets may have gone in ahead of the one that held the key, and then the key
+            // belongs to that later one. One rebuild settles it for the whole insertion.
+            if (displaced)
+                redoCaches();
         }
         platform::SystemLog::write(QStringLiteral("XXX  group clear warnings (probably off accessQ!)"));
         // Reached for the other kinds and for empty changes as well, not just when a snippet came
